The index benchmark prints a goal of 5 ms for the refresh with the index, yet ends with status 0 however slow the refresh was, so a script cannot tell a miss. Let BENCH_GOAL_MS set the goal in milliseconds and make a miss fail the run. Without it, output and status stay as today.

The last line of the report prints the refresh as `with.bothMs + with.countsMs` beside the fixed text "goal with the index: <= 5 ms", and the program then returns 0. The two numbers are never compared, so the goal is only a remark for whoever reads the output. A script that runs the benchmark after a change to the board's statements gets the same status for 4 ms and for 40 ms.

I make the check opt-in. Timings depend on the machine, and a run that always failed above 5 ms would break anyone who runs the benchmark just for its figures. An environment variable fits, since `BENCH_OPEN_ORDERS` already tunes the benchmark that way. If `BENCH_GOAL_MS` is unset or empty, the goal is 5, the refresh line reads as before and the status is 0. If it holds something that is not a positive number, the goal falls back to 5 but the check still runs, because a mistyped goal that silently turned the check off would look like a pass.

Suppose the refresh with the index takes 3.20 ms for both lists and 1.10 ms for the counts. Today the line shows 4.30 and the status is 0. With `BENCH_GOAL_MS=4`, the line names 4 ms as the goal, "goal missed" follows and the status is 1. With `BENCH_GOAL_MS=4.5`, it says "goal met" and the status is 0. The goal goes through `QString::number`, because writing the double straight to `out` would probably turn "5" into "5.00" under the stream's number format. The comparison uses the unrounded sum and includes equality, matching the printed "<=".

`bench::clientMs` has a limit: when a client run fails, it reports that on stderr and still returns a time, so a pass should be read together with stderr. The script that starts the benchmark must also hand its exit status on, which still has to be checked. A test should pin down the unset, met, missed and unparsable cases. The opening comment describes the new variable, since that is where `BENCH_OPEN_ORDERS` is explained.

@@ -5,6 +5,9 @@
 // makes the index on its own stand-in database and drops it at the end (the
 // terminal never does), after closing all but the newest orders as a
 // garage's long history (BENCH_OPEN_ORDERS, 200 by default, stay open).
+// With BENCH_GOAL_MS given, the run ends with status 1 when the refresh with
+// the index takes longer than that many ms (5 when it is not a positive
+// number); without it the goal of 5 ms is only printed.
 //
 // Needs VANTOREL_DB_HOST/PORT/USER/PASSWORD/NAME of a loaded database; see
 // bench/run-index-bench.sh.
@@ -112,8 +115,15 @@
         << qSetFieldWidth(8) << with.bothMs << qSetFieldWidth(0) << "\n";
     out << "  counts                      " << qSetFieldWidth(8) << without.countsMs << qSetFieldWidth(0) << "  "
         << qSetFieldWidth(8) << with.countsMs << qSetFieldWidth(0) << "\n";
+    const double refreshMs = with.bothMs + with.countsMs;
+    const double givenGoal = qEnvironmentVariable("BENCH_GOAL_MS").toDouble();
+    const double goalMs = givenGoal > 0 ? givenGoal : 5;
     out << "  refresh                     " << qSetFieldWidth(8) << without.bothMs + without.countsMs
-        << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << with.bothMs + with.countsMs << qSetFieldWidth(0)
-        << "   (goal with the index: <= 5 ms)\n";
-    return 0;
+        << qSetFieldWidth(0) << "  " << qSetFieldWidth(8) << refreshMs << qSetFieldWidth(0)
+        << "   (goal with the index: <= " << QString::number(goalMs) << " ms)\n";
+    if (qEnvironmentVariableIsEmpty("BENCH_GOAL_MS"))
+        return 0;
+    const bool met = refreshMs <= goalMs;
+    out << (met ? "goal met\n" : "goal missed\n");
+    return met ? 0 : 1;
 }
